The message drawing tests mostly look only at the pixels where a message belongs. A stray copy, or a message still drawn after it has ended, passes unnoticed, and a failed position check does not say which pixel was wrong. I want the tests for placement, timing, refresh, stage anchoring and removal to also require the rest of the frame to be clear, with failures naming the pixel. Please also cover the hero places, pixel positions from the screen's and the stage's top-left, vertical scrolling, and the clamp right at each edge. No existing check may be weakened.

The core of these tests is PictureShownAt. It walks the message's own picture, skips every texel whose alpha is not 0xFF, and compares the remaining ones with the back buffer at the expected place. It returns a bool, so it answers exactly one question: are the opaque glyph pixels there? It reads nothing outside the m_nWidth by m_nHeight rectangle, and a failure under EXPECT_TRUE says only that the value was false.

That leaves a whole class of drawing mistakes open. If Update drew a message at its right place and a second time somewhere else, PictureShownAt would still be true. The same holds for an icon that is still drawn on the update that ends it, because the timing test checks only that m_lstMessage is empty afterwards. The owner test likewise checks the two lists and never the frame.

A concrete case is the "screen centre" row of PlacesAndClamp. It expects (320 - 25 + 1, 240 - 9 + 2), which is (296, 233), for a 50 x 18 picture. Suppose a stray copy also appeared at (0, 0). Today the loop compares only columns 296 to 345 and rows 233 to 250, finds them right and returns true. With a check of the rest of the frame, the first glyph pixel of the stray copy differs from Colour(1), and the failure names its coordinates, the value found and the value expected.

The frame makes this check cheap to define. Frame fills BackBuffer with colour 1 before it updates the list, so any pixel that is not Colour(1) was put there by a message. ClearOutside takes a list of boxes and demands Colour(1) everywhere else. OnlyShownAt combines it with PictureShownAt for the usual case of a single message, and an empty list of boxes means that the frame shows nothing at all.

I consider building a complete expected frame and comparing all of it, but the comment on PictureShownAt says that the glyph edges are blended. The test would then have to repeat the blending arithmetic, which belongs to the drawing layer. Checking the opaque pixels inside the box and the clear colour outside it gives most of the value without that duplication. What happens on partly transparent texels inside the box stays as unchecked as it is now.

PictureShownAt itself becomes a ::testing::AssertionResult. It still works under both EXPECT_TRUE and EXPECT_FALSE, so callers that expect the text to be absent keep their meaning. WrongPixel formats the hex values through one ostringstream, because each value streamed into an AssertionResult gets a message of its own, and std::hex would not carry over from one to the next.

I also want to test messages that hang over the screen edge, and there the present loop would ask PixelAt for coordinates outside the back buffer. So PictureShownAt skips positions outside kFrame. This must not turn into a free pass. The count of opaque pixels covers only those on the frame, and a count of zero is a failure with its own text, so a message that is wholly off the screen can never count as shown.

The timing test scans column 105 for the icon's first row and records it. That fixes the vertical movement but not the extent, since an icon of the wrong width would do just as well. The message header describes a rising 16 x 16 icon, so on each of the 30 updates I check that a 16 x 16 block of the icon colour starts at (100, top) and that the rest is clear. I assert that top was found before using it, as -1 would otherwise be read as a row. On the update that ends the message, the whole frame has to be clear.

The refresh test has a quieter weakness. Add(Text("second")) gives the second message no position of its own, so it is probably drawn on top of the first one, and both use the same text colour. Glyph pixels of "second" can then stand in for missing ones of the digits. Moving it to y = 40 separates the two, and checking both messages on each of the 12 frames shows that the picture on screen keeps up when the text changes from "5" to "10" and grows.

PlacesAndClamp lacks several places. MessagePlace has AboveHero, BelowHero and OnHero, and its comment says that they place like the owner kinds, with the creator naming the owner. Rows with the same owner id must therefore give the same coordinates as the owner rows. The pixel unit is also missing for both top-left places without the clamp. With a block offset of 10 and scroll 300 and 320, stage pixel (40, 40) with offset (1, 2) gives (61, 42), by the same arithmetic as the existing stage centre row. I leave out the two centre places in blocks, because the present rows do not settle whether they mean a block's corner or its middle.

The clamp rows in that table start at (-50, 5) and (630, 470), well past the edges. A clamp that began to act too late, say only from x = 600, would still move 630 to 590 and pass. For a width of 50 the last free column is 590, so 590 must stay and 591 must become 590. In the same way -1 becomes 0, 19 becomes 20 and 463 becomes 462, while 0, 20 and 462 stay. Two mixed corners show that the axes are handled separately, and four rows without the clamp show that messages then do hang over the edges or into the panel's area. These rows share their loop with PlacesAndClamp through ExpectPlaced, so the rule of offset (1, 2) without a clamp and none with it is stated once.

The anchoring test moves only the horizontal scroll, from 300 to 310, although cMessage stores both m_nStoredX and m_nStoredY. I set the vertical scroll to 320 before the messages are added, check both messages on their first frame, keep the step to 310, and then go to 290 and 326. The loose message must move to (305, 225), while the anchored one stays at (295, 271).

Removal deserves a frame check as well. The sink can take a message back by its ID, by the key of a held message, or all at once, and stage state forwards each of these calls. One test with three texts at separate heights removes them in that order and looks at the frame after each step. If the wrong message were removed, its missing text and the other's leftover pixels would both show up.

The test for messages larger than the view already compares whole frames, but only with == on two vectors, so a mismatch gives no position. FramePixels and SameFrame keep exactly that comparison and turn the first differing index into a column and a row. The EXPECT_FALSE against the near edge keeps its meaning. The full-frame reads cost some time per check, but this test already reads frames that way, so I accept it for the others. All of this stays within the tests and needs nothing new from the program.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/draw_fixture.h"
@@ -23,6 +27,13 @@
 constexpr int kTextColour = 241;
 constexpr int kWindowColour = 5;
 constexpr int kIconColour = 9;
+
+// A rectangle of frame pixels.
+struct PixelBox {
+    int x, y, width, height;
+    constexpr bool Holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+constexpr PixelBox kFrame{0, 0, 640, 480};
 
 class MessageTest : public DrawTest {
 protected:
@@ -69,19 +80,103 @@
         DDFillSurface(&BackBuffer, 1);
         list.Update(stage->State(), &BackBuffer, frozen);
     }
+    static ::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    static PixelBox BoxAt(const cMessage& m, int x, int y) { return {x, y, m.m_nWidth, m.m_nHeight}; }
     // The frame shows the picture's opaque pixels at (x, y) (its colour-0
-    // pixels are transparent, the glyphs' edges blended).
-    bool PictureShownAt(cMessage& m, int x, int y) {
+    // pixels are transparent, the glyphs' edges blended). The part hanging
+    // over the frame's edge is not looked at.
+    ::testing::AssertionResult PictureShownAt(cMessage& m, int x, int y) {
         int text = 0;
         for (int j = 0; j < m.m_nHeight; ++j) {
             for (int i = 0; i < m.m_nWidth; ++i) {
+                if (!kFrame.Holds(x + i, y + j)) continue;
                 const std::uint32_t p = PixelAt(*m.m_lpPicture, i, j);
                 if ((p >> 24) != 0xFF) continue;
                 ++text;
-                if (PixelAt(BackBuffer, x + i, y + j) != p) return false;
+                const std::uint32_t shown = PixelAt(BackBuffer, x + i, y + j);
+                if (shown != p) return WrongPixel(x + i, y + j, shown, p);
             }
         }
-        return text > 0;
+        if (text == 0) return ::testing::AssertionFailure() << "no opaque pixel of the picture lies on the frame";
+        return ::testing::AssertionSuccess();
+    }
+    // Outside the boxes the frame is as it was before the messages.
+    ::testing::AssertionResult ClearOutside(const std::vector<PixelBox>& boxes) {
+        const std::uint32_t clear = Colour(1);
+        for (int y = 0; y < kFrame.height; ++y) {
+            for (int x = 0; x < kFrame.width; ++x) {
+                const std::uint32_t shown = PixelAt(BackBuffer, x, y);
+                if (shown == clear) continue;
+                const bool inside =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) { return b.Holds(x, y); });
+                if (!inside) return WrongPixel(x, y, shown, clear);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The frame shows the message at (x, y) and nothing beside it.
+    ::testing::AssertionResult OnlyShownAt(cMessage& m, int x, int y) {
+        const ::testing::AssertionResult shown = PictureShownAt(m, x, y);
+        if (!shown) return shown;
+        return ClearOutside({BoxAt(m, x, y)});
+    }
+    // The same for the 16 x 16 extra-life icon.
+    ::testing::AssertionResult OnlyIconShownAt(int x, int y) {
+        const std::uint32_t icon = Colour(kIconColour);
+        for (int j = 0; j < 16; ++j) {
+            for (int i = 0; i < 16; ++i) {
+                const std::uint32_t shown = PixelAt(BackBuffer, x + i, y + j);
+                if (shown != icon) return WrongPixel(x + i, y + j, shown, icon);
+            }
+        }
+        return ClearOutside({{x, y, 16, 16}});
+    }
+    // The whole frame, row by row.
+    std::vector<std::uint32_t> FramePixels() {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < kFrame.height; ++y) {
+            for (int x = 0; x < kFrame.width; ++x) pixels.push_back(PixelAt(BackBuffer, x, y));
+        }
+        return pixels;
+    }
+    static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& shown,
+                                                const std::vector<std::uint32_t>& expected) {
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (at.first == shown.end()) return ::testing::AssertionSuccess();
+        const int n = static_cast<int>(at.first - shown.begin());
+        return WrongPixel(n % kFrame.width, n / kFrame.width, *at.first, *at.second);
+    }
+    struct PlaceCase {
+        const char* name;
+        int place, unit, x, y, clamp;
+        int expectX, expectY;
+    };
+    // Shows a message of 3 characters (50 x 18) as each case asks, alone on
+    // its frame, owned by the character 'a'. Its offset is (1, 2), or none
+    // when it is clamped.
+    void ExpectPlaced(const std::vector<PlaceCase>& cases) {
+        for (const PlaceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            MessageRequest r = Text("abc", c.place);
+            r.nUnit = c.unit;
+            r.nX = c.x;
+            r.nY = c.y;
+            r.nOffsetX = c.clamp ? 0 : 1;
+            r.nOffsetY = c.clamp ? 0 : 2;
+            r.bClamp = c.clamp;
+            r.bAnchored = 1;  // screen places stay on the screen
+            r.nOwnerId = stage->Chara('a').m_nId;
+            cMessage& m = Add(r);
+            ASSERT_EQ(m.m_nWidth, 50);
+            ASSERT_EQ(m.m_nHeight, 18);
+            Frame();
+            EXPECT_TRUE(OnlyShownAt(m, c.expectX, c.expectY));
+            list.ClearMessagePictures();
+        }
     }
     std::uint32_t Colour(int n) {
         const PALETTEENTRY& e = Palette[n];
@@ -106,7 +201,10 @@
     ASSERT_EQ(list.m_lstPicture.size(), 1u);
     EXPECT_EQ(m.m_lpPicture, &list.m_lstPicture.front());
     Frame();
-    EXPECT_TRUE(PictureShownAt(m, 0, 0));
+    EXPECT_TRUE(OnlyShownAt(m, 0, 0));
+    list.ClearMessagePictures();
+    Frame();
+    EXPECT_TRUE(ClearOutside({})) << "a cleared list draws nothing";
 }
 
 // Display by time: drawn on 30 updates, over on the 31st; a frozen stage
@@ -130,6 +228,8 @@
         for (int y = 80; y < 120 && top < 0; ++y) {
             if (PixelAt(BackBuffer, 105, y) == Colour(kIconColour)) top = y;
         }
+        ASSERT_GE(top, 0) << n;
+        EXPECT_TRUE(OnlyIconShownAt(100, top)) << n;
         topRows.push_back(top);
     }
     EXPECT_EQ(topRows.front(), 100);  // (30 - 29) >> 2 = 0
@@ -137,6 +237,7 @@
     EXPECT_EQ(topRows.back(), 93);    // remaining 0: 30 >> 2 = 7
     Frame();
     EXPECT_TRUE(list.m_lstMessage.empty());
+    EXPECT_TRUE(ClearOutside({})) << "the update that ends the icon does not draw it";
 
     r.nRemain = 2;
     Add(r);
@@ -168,6 +269,7 @@
     ASSERT_EQ(list.m_lstMessage.size(), 1u);
     EXPECT_EQ(list.m_lstMessage.front().m_Request.nKind, MessageKind::Timer);
     EXPECT_TRUE(list.m_lstPicture.empty());
+    EXPECT_TRUE(ClearOutside({}));
 }
 
 // A message shown until the advance key opens its window over 9 frames
@@ -208,13 +310,19 @@
     r.bRefresh = 1;
     r.nRefreshInterval = 5;
     cMessage& first = Add(r);
-    Add(Text("second"));
+    MessageRequest below = Text("second");
+    below.nY = 40;  // clear of the first, so that each is seen by itself
+    cMessage& second = Add(below);
     std::string seen;
     for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
         state.m_nPlayFrame = frame;
         state.m_vecStageVar[3] = frame;
         Frame();
         seen += first.m_strText + " ";
+        EXPECT_TRUE(PictureShownAt(first, 0, 0));
+        EXPECT_TRUE(PictureShownAt(second, 0, 40));
+        EXPECT_TRUE(ClearOutside({BoxAt(first, 0, 0), BoxAt(second, 0, 40)}));
     }
     EXPECT_EQ(seen, "0 0 0 0 5 5 5 5 5 10 10 10 ");
     EXPECT_EQ(first.m_nWidth, 2 * 16 + 2);
@@ -235,13 +343,7 @@
     cStageChara& a = stage->Chara('a');
     a.m_rcGraphic = {0, 0, 32, 32};
     const int gx = static_cast<int>(a.m_dX - 300), gy = static_cast<int>(a.m_dY - 320);
-    struct Case {
-        const char* name;
-        int place, unit, x, y, clamp;
-        int expectX, expectY;
-    };
-    // Every message is 3 characters: 50 x 18.
-    const std::vector<Case> cases = {
+    ExpectPlaced({
         {"screen centre", MessagePlace::ScreenCentre, 0, 0, 0, 0, 320 - 25 + 1, 240 - 9 + 2},
         {"screen top-left in blocks", MessagePlace::ScreenTopLeft, 0, 2, 3, 0, 64 + 1, 96 + 2},
         {"screen centre in pixels", MessagePlace::ScreenCentreAt, 1, 100, 50, 0, 100 + 1 - 25, 50 + 2 - 9},
@@ -251,27 +353,38 @@
         {"above the owner", MessagePlace::AboveOwner, 0, 0, 0, 0, gx + 16 - 25 + 1, gy - 18 + 2},
         {"below the owner", MessagePlace::BelowOwner, 0, 0, 0, 0, gx + 16 - 25 + 1, gy + 32 + 1 + 2},
         {"on the owner", MessagePlace::OnOwner, 0, 0, 0, 0, gx + 16 - 25 + 1, gy + 16 - 9 + 2},
+        // The hero's places go by the owner the request names as well.
+        {"above the hero", MessagePlace::AboveHero, 0, 0, 0, 0, gx + 16 - 25 + 1, gy - 18 + 2},
+        {"below the hero", MessagePlace::BelowHero, 0, 0, 0, 0, gx + 16 - 25 + 1, gy + 32 + 1 + 2},
+        {"on the hero", MessagePlace::OnHero, 0, 0, 0, 0, gx + 16 - 25 + 1, gy + 16 - 9 + 2},
+        {"screen top-left in pixels", MessagePlace::ScreenTopLeft, 1, 70, 90, 0, 70 + 1, 90 + 2},
+        {"stage top-left in pixels", MessagePlace::StageTopLeft, 1, 40, 40, 0, 320 + 40 + 1 - 300, 320 + 40 + 2 - 320},
         {"clamped below the panel", MessagePlace::ScreenTopLeft, 1, -50, 5, 1, 0, 20},
         {"clamped at the bottom right", MessagePlace::ScreenTopLeft, 1, 630, 470, 1, 640 - 50, 480 - 18},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageRequest r = Text("abc", c.place);
-        r.nUnit = c.unit;
-        r.nX = c.x;
-        r.nY = c.y;
-        r.nOffsetX = 1;
-        r.nOffsetY = 2;
-        r.bClamp = c.clamp;
-        r.bAnchored = 1;  // screen places stay on the screen
-        r.nOwnerId = a.m_nId;
-        if (c.clamp) r.nOffsetX = r.nOffsetY = 0;
-        cMessage& m = Add(r);
-        ASSERT_EQ(m.m_nWidth, 50);
-        Frame();
-        EXPECT_TRUE(PictureShownAt(m, c.expectX, c.expectY));
-        list.ClearMessagePictures();
-    }
+    });
+}
+
+// The clamp moves a message from the first pixel past an edge on and leaves
+// one that just touches it; each axis goes by its own edges. Without the
+// clamp a message hangs over the edge, or into the panel's rows.
+TEST_F(MessageTest, ClampActsFromTheFirstPixelPastAnEdge) {
+    constexpr int kPlace = MessagePlace::ScreenTopLeft;
+    ExpectPlaced({
+        {"at the left edge", kPlace, 1, 0, 100, 1, 0, 100},
+        {"one pixel past the left edge", kPlace, 1, -1, 100, 1, 0, 100},
+        {"at the right edge", kPlace, 1, 590, 100, 1, 590, 100},
+        {"one pixel past the right edge", kPlace, 1, 591, 100, 1, 590, 100},
+        {"just below the panel", kPlace, 1, 100, 20, 1, 100, 20},
+        {"one pixel into the panel", kPlace, 1, 100, 19, 1, 100, 20},
+        {"at the bottom edge", kPlace, 1, 100, 462, 1, 100, 462},
+        {"one pixel past the bottom edge", kPlace, 1, 100, 463, 1, 100, 462},
+        {"past the right edge, above the screen", kPlace, 1, 700, -30, 1, 590, 20},
+        {"past the left edge, below the screen", kPlace, 1, -60, 500, 1, 0, 462},
+        {"unclamped over the left edge", kPlace, 1, -21, 98, 0, -20, 100},
+        {"unclamped over the right edge", kPlace, 1, 609, 98, 0, 610, 100},
+        {"unclamped in the panel", kPlace, 1, 100, 3, 0, 101, 5},
+        {"unclamped over the bottom edge", kPlace, 1, 100, 463, 0, 101, 465},
+    });
 }
 
 // A screen-centre message that is not anchored stays where the stage was
@@ -279,16 +392,63 @@
 TEST_F(MessageTest, UnanchoredScreenMessagesStayOnTheStage) {
     cStageState& state = stage->State();
     state.m_ScrollX.m_dPos = 300.0;
+    state.m_ScrollY.m_dPos = 320.0;
     MessageRequest r = Text("abc", MessagePlace::ScreenCentre);
     cMessage& loose = Add(r);
     r.bAnchored = 1;
     r.nOffsetY = 40;
     cMessage& held = Add(r);
-    Frame();
+    const int heldX = 320 - 25, heldY = 240 - 9 + 40;
+    // The next frame, with the loose message at (x, y).
+    const auto expectLooseAt = [&](int x, int y) {
+        Frame();
+        EXPECT_TRUE(PictureShownAt(loose, x, y));
+        EXPECT_TRUE(PictureShownAt(held, heldX, heldY));
+        EXPECT_TRUE(ClearOutside({BoxAt(loose, x, y), BoxAt(held, heldX, heldY)}));
+    };
+    expectLooseAt(320 - 25, 240 - 9);
     state.m_ScrollX.m_dPos = 310.0;
-    Frame();
-    EXPECT_TRUE(PictureShownAt(loose, 320 - 25 - 10, 240 - 9));
-    EXPECT_TRUE(PictureShownAt(held, 320 - 25, 240 - 9 + 40));
+    expectLooseAt(320 - 25 - 10, 240 - 9);
+    state.m_ScrollX.m_dPos = 290.0;
+    state.m_ScrollY.m_dPos = 326.0;
+    expectLooseAt(320 - 25 + 10, 240 - 9 - 6);
+}
+
+// A message taken back, by its ID, by its key or with all the others, is
+// gone from the next frame, and the others stay where they are.
+TEST_F(MessageTest, MessagesTakenBackLeaveTheFrame) {
+    MessageRequest r = Text("one");
+    cMessage& plain = Add(r);
+    r.strText = "two";
+    r.nY = 40;
+    r.bIdFlag = 1;
+    r.nId = 7;
+    cMessage& named = Add(r);
+    r.strText = "six";
+    r.nY = 80;
+    r.bIdFlag = 0;
+    r.nId = 0;
+    const cMessageSink::Key key = StageState().AddHeldMessage(r);
+    cMessage& held = list.m_lstMessage.back();
+    Frame();
+    EXPECT_TRUE(PictureShownAt(plain, 0, 0));
+    EXPECT_TRUE(PictureShownAt(named, 0, 40));
+    EXPECT_TRUE(PictureShownAt(held, 0, 80));
+    EXPECT_TRUE(ClearOutside({BoxAt(plain, 0, 0), BoxAt(named, 0, 40), BoxAt(held, 0, 80)}));
+
+    StageState().RemoveMessageWithId(7);
+    Frame();
+    EXPECT_TRUE(PictureShownAt(plain, 0, 0));
+    EXPECT_TRUE(PictureShownAt(held, 0, 80));
+    EXPECT_TRUE(ClearOutside({BoxAt(plain, 0, 0), BoxAt(held, 0, 80)}));
+
+    StageState().RemoveHeldMessage(key);
+    Frame();
+    EXPECT_TRUE(OnlyShownAt(plain, 0, 0));
+
+    StageState().RemoveAllMessages();
+    Frame();
+    EXPECT_TRUE(ClearOutside({}));
 }
 
 // The message command through the scene's list: a message of the same ID
@@ -393,10 +553,7 @@
         const cMessage& m = Add(r);
         const std::pair<int, int> size{m.m_nWidth, m.m_nHeight};
         Frame();
-        std::vector<std::uint32_t> pixels;
-        for (int j = 0; j < 480; ++j) {
-            for (int i = 0; i < 640; ++i) pixels.push_back(PixelAt(BackBuffer, i, j));
-        }
+        const std::vector<std::uint32_t> pixels = FramePixels();
         list.ClearMessagePictures();
         return std::make_pair(size, pixels);
     };
@@ -405,8 +562,9 @@
         const auto [size, clamped] = drawn(c.text, c.x, c.y, 1);
         EXPECT_EQ(size, std::make_pair(c.width, c.height));
         const auto placed = drawn(c.text, c.expectX, c.expectY, 0).second;
-        EXPECT_TRUE(clamped == placed);
-        EXPECT_FALSE(clamped == drawn(c.text, std::max(c.x, 0), std::max(c.y, 20), 0).second) << "not the near edge";
+        EXPECT_TRUE(SameFrame(clamped, placed));
+        const auto nearEdge = drawn(c.text, std::max(c.x, 0), std::max(c.y, 20), 0).second;
+        EXPECT_FALSE(SameFrame(clamped, nearEdge)) << "not the near edge";
     }
 }
 
